The brightness curve tests let wrong results through. Readings are accepted within 0.005, although the takeover tells moves of 0.0002 apart, so a curve written at the park level 0.999 passes even if it reads back as full. The strict park-level check covers only a 256-entry linear ramp. Scaled curves are checked only at their ends, so a curve that is wrong in between passes as having kept its shape.

Make readings accurate to less than one move, for large and gamma-corrected ramps near full too, and check scaled ramps along their whole length in every channel. Existing checks must stay at least as strict.

The parameterised test ReadsTheBrightnessACurveWasWrittenWith compares brightnessOf with the written brightness and allows a difference of 0.005. The comment in the park-level test says that moves of the takeover are told by 0.0002. The allowed error is therefore 25 times the smallest move that matters, and the test cannot notice the mistakes that would confuse the takeover.

The ParkLevel case shows this best. It writes 0.999 into a 1024-entry ramp, and the present check accepts anything from 0.994 to 1.004. If brightnessOf returned 1.0 for that curve, the difference would be 0.001 and the case would pass, although telling 0.999 from full is the reason for having a park level case. With an allowed error of 0.0001, the same wrong answer fails, while a correct reading still passes: 0.999 times 65535 is about 65469.5, and storing it as 65469 changes the brightness by less than 0.00001.

I derive the tolerance from the move size instead of picking another literal. kMoveStep holds 0.0002 and kReadTolerance is half of it. Half a step is the natural limit, because a reading that is a whole step away from the written level then fails. A tolerance field in CurveCase would also work, but every case needs the same accuracy, and a separate number per case would make it easy to loosen one unnoticed.

The tolerance has to be achievable for each case. One unit of a 16-bit entry is about 0.000015 of full brightness, well below 0.0001. Below full, the top entry is not clamped and holds the brightness itself, so only that rounding matters. At full the top entry is clamped, and the header documents that brightnessOf then works from the highest point that is not clamped and one halfway below it, using a power curve. For linear(256, 1.0) those entries should be 65278 and 32639, which lie on a straight line, so the result should stay within a few hundred-thousandths of 1. That rests on the body of brightnessOf following its documentation, which still has to be checked.

The present cases also leave gaps around the level that matters most. Only ParkLevel uses 1024 entries, and the only gamma-corrected case is at 0.7. I add a case one step above the park level, a full 1024-entry ramp, and gamma 2.2 curves at 0.999 and at full. The full cases are the interesting ones, because the reading comes from below the clamped top and depends on the power model. The case names become test names, so each new one is unique and uses only letters.

TheParkLevelIsToldApartFromFullOnARealSizedRamp already has a strict check, but only for linear(256, ...). A reader that lost precision on 1024 entries, or on the curves that xrandrCurve produces, would not be caught there. I run the same checks for 256 and 1024 entries and for both kinds of curve. The 0.00005 tolerance for the park level stays, since it is tighter than the general one, and so does the requirement that full reads above 0.9992, now expressed as 0.999 plus kMoveStep.

That test compares the park level with full, which are five steps apart. A single move should also be visible, so I compare the readings for 0.9992 and 0.999 directly. Their top entries differ by about 13 units, or roughly 0.0002, and I require more than half a step between the readings. Requiring the whole step would be wrong, because rounding to 16 bits can make the stored difference slightly smaller than 0.0002.

The scaling test has the same kind of weakness. The blue channel of the dimmed ramp is checked at entry 255, and the red channel of the brightened ramp at 255 and 0. Keeping the shape is a statement about everything between those ends, and an implementation that bent the middle of the curve would pass. I add expectScaled, which compares every entry with its source times the factor, held at 65535, and I call it for all three channels of both ramps. It first asserts equal lengths, so a shortened channel gives a clear failure and not an out-of-range read. The allowed difference of 1 matches the existing blue check and covers rounding or truncation.

Clamping deserves an exact check where it begins. In a linear 256-entry ramp, entry 128 should be 32896, and doubling it gives 65792, which would wrap to 256 in 16 bits. Today that entry is not looked at. I require entry 128 to be exactly 65535 and entry 127, which should double to 65278, to stay below it. Clamping that starts too late or too early then fails.

Nothing in the platform code has to change, and the existing end-point checks stay beside the new ones. The expected value in expectScaled uses std::min, so I include algorithm explicitly and do not rely on another header bringing it in. SCOPED_TRACE reports the ramp size, and the failure messages from expectScaled give the channel and entry, because a bare pair of numbers from a loop would be hard to trace.

@@ -8,11 +8,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace kov;
 
 namespace {
+
+// The smallest move of a brightness that the takeover tells apart.
+constexpr double kMoveStep = 0.0002;
+// Half a step, so that a reading a whole step off does not pass for the level that was written.
+constexpr double kReadTolerance = kMoveStep / 2;
+
+// Compares every entry of a channel, so that a curve which is right only at its ends fails.
+void expectScaled(const char* channel, const std::vector<quint16>& before, const std::vector<quint16>& after,
+                  double factor)
+{
+    ASSERT_EQ(after.size(), before.size()) << channel;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        // The tolerance of 1 covers rounding.
+        EXPECT_NEAR(after[i], std::min(before[i] * factor, 65535.0), 1) << channel << " entry " << i;
+    }
+}
 
 // The curve `xrandr --gamma g --brightness b` writes.
 gamma::Ramp xrandrCurve(int size, double gammaValue, double b)
@@ -47,8 +64,8 @@
 TEST_P(GammaBrightness, ReadsTheBrightnessACurveWasWrittenWith)
 {
     const CurveCase& c = GetParam();
-    EXPECT_NEAR(gamma::brightnessOf(xrandrCurve(c.size, c.gamma, c.brightness)), c.brightness, 0.005);
-    EXPECT_NEAR(gamma::brightnessOf(gamma::linear(c.size, c.brightness)), c.brightness, 0.005);
+    EXPECT_NEAR(gamma::brightnessOf(xrandrCurve(c.size, c.gamma, c.brightness)), c.brightness, kReadTolerance);
+    EXPECT_NEAR(gamma::brightnessOf(gamma::linear(c.size, c.brightness)), c.brightness, kReadTolerance);
 }
 
 // The last argument names each test after its case, so the names must be unique and made of
@@ -56,6 +73,10 @@
 INSTANTIATE_TEST_SUITE_P(Curves, GammaBrightness,
                          testing::Values(CurveCase{"Full", 256, 1.0, 1.0}, CurveCase{"Half", 256, 1.0, 0.5},
                                          CurveCase{"ParkLevel", 1024, 1.0, 0.999},
+                                         CurveCase{"StepAboveParkLevel", 1024, 1.0, 0.9992},
+                                         CurveCase{"FullOnALargeRamp", 1024, 1.0, 1.0},
+                                         CurveCase{"GammaCorrectedParkLevel", 256, 2.2, 0.999},
+                                         CurveCase{"GammaCorrectedFull", 256, 2.2, 1.0},
                                          CurveCase{"Dim", 256, 1.0, 0.1},
                                          CurveCase{"GammaCorrected", 256, 2.2, 0.7},
                                          CurveCase{"SmallRamp", 16, 1.0, 0.8}),
@@ -63,10 +84,21 @@
 
 TEST(GammaBrightness, TheParkLevelIsToldApartFromFullOnARealSizedRamp)
 {
-    // Moves of the takeover are told by 0.0002; the ramp's resolution must be finer.
-    EXPECT_NEAR(gamma::brightnessOf(gamma::linear(256, 0.999)), 0.999, 0.00005);
-    // 0.9992 is one step of 0.0002 above the park level 0.999.
-    EXPECT_GT(gamma::brightnessOf(gamma::linear(256, 1.0)), 0.9992);
+    for (const int size : {256, 1024}) {
+        SCOPED_TRACE(testing::Message() << "ramp size " << size);
+        const double park = gamma::brightnessOf(gamma::linear(size, 0.999));
+        const double xrandrPark = gamma::brightnessOf(xrandrCurve(size, 1.0, 0.999));
+        // Moves of the takeover are told by 0.0002; the ramp's resolution must be finer.
+        EXPECT_NEAR(park, 0.999, 0.00005);
+        EXPECT_NEAR(xrandrPark, 0.999, 0.00005);
+        // Full must read more than one step above the park level 0.999.
+        EXPECT_GT(gamma::brightnessOf(gamma::linear(size, 1.0)), 0.999 + kMoveStep);
+        EXPECT_GT(gamma::brightnessOf(xrandrCurve(size, 1.0, 1.0)), 0.999 + kMoveStep);
+        // A single step must show as well. Rounding to 16 bits may take a little off it, so half
+        // a step is asked for.
+        EXPECT_GT(gamma::brightnessOf(gamma::linear(size, 0.9992)) - park, kMoveStep / 2);
+        EXPECT_GT(gamma::brightnessOf(xrandrCurve(size, 1.0, 0.9992)) - xrandrPark, kMoveStep / 2);
+    }
 }
 
 TEST(GammaBrightness, BlackOrMalformedCurvesReadZero)
@@ -90,11 +122,20 @@
     // Blue ends at 52428 before scaling and about 26214 after, so its ratio to red stays 0.8. The
     // tolerance of 1 covers rounding.
     EXPECT_NEAR(dim.blue[255], 65535 * 0.8 / 2, 1);
+    expectScaled("dim red", tint.red, dim.red, 0.5);
+    expectScaled("dim green", tint.green, dim.green, 0.5);
+    expectScaled("dim blue", tint.blue, dim.blue, 0.5);
     const gamma::Ramp bright = gamma::scaled(tint, 2.0);
     // Doubling 65535 gives 131070, which does not fit 16 bits; it must stop at the top and not
     // wrap round to a darker value.
     EXPECT_EQ(bright.red[255], 65535);
     EXPECT_EQ(bright.red[0], 0);
+    // Entry 128 is the first that doubling takes past the top; entry 127 still fits below it.
+    EXPECT_EQ(bright.red[128], 65535);
+    EXPECT_LT(bright.red[127], 65535);
+    expectScaled("bright red", tint.red, bright.red, 2.0);
+    expectScaled("bright green", tint.green, bright.green, 2.0);
+    expectScaled("bright blue", tint.blue, bright.blue, 2.0);
 }
 
 } // namespace
